The lock description that marks a process as alive is spelled out twice, once where localProcessIdentity takes it and once where local_peer_watch::alive probes for it. If the two drift apart, live peers look dead. Keep it in a single place, with behaviour unchanged.

Both localProcessIdentity and alive() fill a struct flock field by field with the same values: l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len 1. These are the two sides of one agreement, because the probe in alive() only means something if it asks about the byte that the living process has locked. Nothing ties the copies together. The explanation that the F_OFD commands need l_pid to be 0 also stands only beside the first copy, although the F_OFD_GETLK call in alive() depends on it just as much.

I want one small function, lifeLock(), in the file's unnamed namespace, that returns the filled struct, and I want both places to start from it. A shared constant looks even shorter, but it does not fit. F_OFD_GETLK writes its answer into the struct it is given, changing l_type to F_UNLCK when the lock is free, so each call needs its own modifiable copy. Returning by value gives exactly that. I leave the fcntl calls where they are, since taking and probing treat failure differently: alive() returns true when the query itself fails, which has no counterpart on the taking side.

For a running peer, the present lines in alive() ask about a write lock on byte 0 with length 1, and the final test sees an l_type other than F_UNLCK, so the result is true. With lifeLock() the struct holds the same four values and a zero l_pid, so the result is the same. The risk lies in a later change. If somebody moved only the taking side to l_start 4, the probe would still ask about byte 0, find it free and report a living peer as dead. With one description, both sides move together.

No signature changes, and the comment about zero initialisation moves to the function, where it covers both uses. A test should pin down that a watch on a running process reports it alive, and that the same watch reports it dead once that process is killed. The second case matters because a probe that never sees F_UNLCK would pass the first one alone.

@@ -125,6 +125,18 @@
   return true;
 }
 
+// The lock that shows a process to be alive: a write lock on byte 0 of its object. The process
+// takes it and its peers probe for it, so both sides must describe the same byte. The zero
+// initialisation matters: the F_OFD commands require l_pid to be 0.
+struct flock lifeLock() {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return fl;
+}
+
 }  // namespace
 
 // Gives the token and pid by which peers recognise this process, creating and locking its object
@@ -138,12 +150,7 @@
     lockObjectName(pid, lock.objectName);
     int fd = ::shm_open(lock.objectName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // The zero initialisation matters: the F_OFD commands require l_pid to be 0.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
+    struct flock fl = lifeLock();
     std::uint32_t token = 0;
     // Zero is never used as a token. If the random source fails, the clock mixed with the pid
     // serves instead.
@@ -189,11 +196,7 @@
   if (::pread(fd, &current, sizeof current, 0) != static_cast<ssize_t>(sizeof current) ||
       current != token)
     return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
+  struct flock fl = lifeLock();
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: assume alive
   // F_OFD_GETLK changes l_type to F_UNLCK when the lock could be taken, which means that its
   // holder is gone.
